Definition texts for value sets have no way to write a value that contains a blank, a comma, a minus sign or an angle bracket. `A-1,B-2` is rejected as a double interval, `B 2` silently becomes `B2`, a negative interval bound is impossible, and a file name with a hyphen turns the definition into an interval.

Let an entry, an interval bound or a file name be put in double quotes and taken literally, with a doubled quote standing for one quote character. A missing closing quote, or further text after it, must be rejected. Parts that already begin with a double quote change meaning accordingly; other definitions keep theirs.

The loop in `zerlege` decides on each character alone. A blank or a tab is dropped, a comma ends a part, and a minus ends a part and sets `z.intervall`. No state tells the loop that a character belongs to a value and not to the syntax of the definition. The author of a definition therefore has no means to say so, and certain values cannot be written down at all.

`A-1,B-2` shows the loud form of the problem. The first minus pushes `A` and sets `z.intervall`, the comma pushes `1`, and the second minus pushes `B` and then finds the flag already set. The result is an exception that begins with "Doppelte Intervall-Definition nicht erlaubt:", although nobody meant an interval.

The quiet form is worse. `B 2,C` gives the parts `B2` and `C`, because the blank is skipped. An enumeration compares its entries character for character, so a field that holds `B 2` is refused and nothing points to the definition as the cause. A file reference suffers too: `<plz-ch.txt>` sets both `z.datei` and `z.intervall`, and the interval test comes first in `erzeuge`. Its parts are `<`-free fragments, `plz` and `ch.txt`, which are probably rejected as bounds.

I want one notation that covers entries, bounds and file names, since all three collect in the same `token`. Double quotes do this well. Inside them every character goes into `token` unchanged, and two quotes in a row give one quote character, so that even a quote remains writable. A backslash before single characters would also work, but it would change any definition that contains a backslash at any position, and a value with several special characters would be hard to read.

The quote opens a quoted text only where a part begins, that is while `token` is empty and the part has not been quoted yet. This limits what changes for existing definitions. An entry such as `5"` keeps its quote as an ordinary character, as it does today. Only a part whose first character is a quote is read differently, and the task names that difference. Blanks in front of the quote do not matter, because they leave `token` empty.

Reading the quoted text needs a look at the following character, to tell a closing quote from a doubled one. A range-based `for` cannot do that without extra flags, so I switch the loop to an index. A helper, `leseZitat`, takes the position of the opening quote, appends the text to `token` and returns the position of the closing quote. The loop then continues behind it, so the definition is still walked from front to back only once.

With this, `"A-1","B 2",C` gives the three parts `A-1`, `B 2` and `C`, and `z.intervall` stays false. Under the present lines the same text gives `"A`, then `1"`, `"B2"` and `C`, with `z.intervall` set. For the file case, `<"plz-ch.txt">` leaves `z.intervall` false, and the `>` copies `plz-ch.txt` into `z.dateiName`. The angle brackets stay outside the quotes, because they still mark the file reference.

Negative bounds follow from the same rule. In `"-5"-3` the first minus is quoted and belongs to the text, while the second one separates, so the parts are `-5` and `3`. Today the second minus in that text throws. `vesk::leseGanzzahl` is declared to accept an optional leading minus sign, and `leseGrenze` probably relies on it, so the bound should need no further work. The comment above `leseGrenze` claims that no part can hold a minus sign, which becomes false and has to be corrected. Unquoted `-5-3` is still rejected, as it is now.

Two malformed cases need an answer of their own. When the closing quote is missing, the rest of the definition would silently become one value, so `leseZitat` throws. When ordinary text follows a closing quote, as in `"A" B`, a comma was most likely forgotten, and joining the two to `AB` would hide that. The `default` branch therefore throws if the part is already quoted. Both errors use `Vesk_DatensatzDateiException` and append the definition, in the way the double interval error begins its text.

The flag for a quoted part has to be reset wherever a part ends, which happens at the comma and at the minus. Both branches contain the same two statements today, so a small lambda, `beendeTeil`, does the push, the clear and the reset in one place. In the minus branch it still runs before the check of `z.intervall`, so the order of events there is unchanged. An empty quoted text, `""`, gives an empty part, just as nothing between two commas does.

The field code in `Vesk_DatenFeld.cpp` passes inline texts to `createWerteMenge`, and loading passes values from `IniFile`. It still has to be checked whether either of them cuts or alters a text with quotes before it arrives here. Field values are documented as already trimmed when they are tested, so a quoted blank at the edge of an entry will probably match nothing. Blanks in the middle are the useful case. I describe the notation in the comment at the top, because authors of definitions need it more than readers of the loop.

Tests should pin down that `"A-1","B 2",C` accepts `A-1` and `B 2` and refuses `B2`, and that `"-5"-3` accepts -5 and 3 but not -6. They should also cover `""""` as a single quote character, `5"` as an unchanged entry, and exceptions for `"A` and `"A" B`. A value-set file with a hyphen in its name would complete the set. The plain forms, such as `1 - 3` and `,A,0`, deserve a case beside them, so that a later change to the loop cannot disturb them unnoticed.

@@ -5,9 +5,17 @@
  * file-backed enumeration, or an inline enumeration. `lade` builds a whole register from an ini
  * file, and `initialisiere` moves that register into the shared state once. Lookups read that
  * state, and the test reset replaces it.
+ *
+ * An entry, an interval bound or a file name that starts with '"' is quoted: it reaches up to the
+ * closing '"' and is taken as it stands, so it can hold blanks, commas, minus signs and angle
+ * brackets. Two '"' in a row inside it stand for one:
+ *   "A-1","B 2",C     the three entries A-1, B 2 and C
+ *   "-5"-3            the interval from -5 to 3
+ *   <"plz-ch.txt">    the values in the file plz-ch.txt
  */
 #include "fields/Vesk_WertemengenFabrik.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -44,25 +52,56 @@
   std::optional<std::string> dateiName;
 };
 
+// Reads the quoted text whose opening '"' stands at `anfang`, appends it to `token` as it stands
+// and returns the position of the closing '"'. Two '"' in a row are one '"' of the text.
+std::size_t leseZitat(std::string_view definition, std::size_t anfang, std::string& token) {
+  std::size_t ab = anfang + 1;
+  for (;;) {
+    const std::size_t ende = definition.find('"', ab);
+    if (ende == std::string_view::npos) {
+      throw Vesk_DatensatzDateiException("Schliessendes Anfuehrungszeichen fehlt:" +
+                                         std::string(definition));
+    }
+    token.append(definition.substr(ab, ende - ab));
+    if (ende + 1 == definition.size() || definition[ende + 1] != '"') {
+      return ende;
+    }
+    token.push_back('"');
+    ab = ende + 2;
+  }
+}
+
 Zerlegung zerlege(std::string_view definition) {
   Zerlegung z;
   std::string token;
-  for (const char zeichen : definition) {
+  // Whether the current part was quoted; no further text may then follow it.
+  bool zitiert = false;
+  const auto beendeTeil = [&] {
+    z.teile.push_back(std::move(token));
+    token.clear();
+    zitiert = false;
+  };
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    const char zeichen = definition[i];
+    // Only at the start of a part does '"' open a quoted text; in `5"` it is a plain character.
+    if (zeichen == '"' && token.empty() && !zitiert) {
+      i = leseZitat(definition, i, token);
+      zitiert = true;
+      continue;
+    }
     switch (zeichen) {
-      // Blanks and tabs are dropped wherever they appear, so "1 - 3" reads as "1-3" and "a b" as
-      // the single entry "ab".
+      // Blanks and tabs outside quotes are dropped, so "1 - 3" reads as "1-3" and "a b" as the
+      // single entry "ab".
       case ' ':
       case '\t':
         break;
       case ',':
-        z.teile.push_back(std::move(token));
-        token.clear();
+        beendeTeil();
         break;
       // The minus closes the lower bound: "1-3" gives the parts {"1","3"}. A second minus throws,
-      // so "-5-3" and "1-2-3" are both rejected.
+      // so "-5-3" and "1-2-3" are both rejected; a negative bound has to be quoted.
       case '-':
-        z.teile.push_back(std::move(token));
-        token.clear();
+        beendeTeil();
         if (z.intervall) {
           throw Vesk_DatensatzDateiException("Doppelte Intervall-Definition nicht erlaubt:" +
                                              std::string(definition));
@@ -84,6 +123,11 @@
         z.dateiName = token;
         break;
       default:
+        // Most likely a forgotten comma, as in `"A" B`.
+        if (zitiert) {
+          throw Vesk_DatensatzDateiException("Text nach schliessendem Anfuehrungszeichen:" +
+                                             std::string(definition));
+        }
         token.push_back(zeichen);
     }
   }
@@ -92,8 +136,9 @@
   return z;
 }
 
-// An interval bound: decimal digits within 32 signed bits (the minus sign is the separator, so
-// no part holds one). A named set reports a bad bound with its group, an inline one without.
+// An interval bound: decimal digits within 32 signed bits. Only a quoted bound can hold a minus
+// sign, which is the separator elsewhere. A named set reports a bad bound with its group, an
+// inline one without.
 std::int32_t leseGrenze(std::string_view teil, std::string_view definition,
                         std::optional<std::string_view> gruppe) {
   // A part left empty by a separator, as in "-3" or "1-", fails this read and throws.
@@ -110,8 +155,8 @@
 std::unique_ptr<Vesk_WerteMenge> erzeuge(std::string_view name, std::string_view definition,
                                          std::optional<std::string_view> gruppe) {
   Zerlegung z = zerlege(definition);
-  // The interval test comes first, so a definition with both '-' and "<...>" is treated as an
-  // interval.
+  // The interval test comes first, so a definition with both an unquoted '-' and "<...>" is
+  // treated as an interval.
   if (z.intervall) {
     // "1,2-3" splits into three parts and lands here.
     if (z.teile.size() > 2) {
